Waiting for the editor to appear in the host's window is needlessly expensive. Each pass of the test run loop that checks the picture copies the whole window pixel by pixel, then compares every pixel even when the window is plainly not drawn yet. The blank-window check also puts every pixel into a set, and the loop allocates its lists anew on each pass. On a loaded CI machine this work competes with the drawing being waited for. Make these waits and checks much cheaper, with the same 99 % and 200-colour limits deciding the result.

The expensive path is the wait for the picture. `runUntil` calls `done` before each pass, and in the attach test `done` is `matching() > 0.99`. So each pass fetches the parent window from the X server, turns it into a vector and compares it with the offscreen drawing. At 946 by 565 that is 534,490 pixels, or a little over 2 MB in the reply, every time the loop comes round.

Most of the work after the fetch is avoidable. `shown` starts with an empty vector and calls `push_back` for each masked pixel without reserving, so the vector reallocates and copies itself about twenty times if its capacity doubles. `matching` then walks that copy and, for each index, computes `i % kWidth` and `i / kWidth` only for `expected.at` to turn them back into a linear index. The offscreen drawing never changes during the test, yet it is masked again for each pixel on each pass.

The comparison also cannot stop early. It counts equal pixels to the end and divides, although the caller only wants to know whether the ratio is above 0.99. While the editor has not drawn, the window probably shows mostly its background, so the answer is usually settled long before the last pixel. These are exactly the passes that repeat, since the first successful one ends the wait.

I let `shown` take a callable and hand it a `std::span` over the reply's own data, then free the reply and return what the callable returned. Nothing is copied. The alternative of keeping the vector and adding a `reserve` would remove the reallocations but still write half a million values per pass just to read them once. Returning the reply itself would avoid the copy too, but would make each caller responsible for `std::free`.

The price of raw data is that the mask moves to the readers. The present code drops the top byte with `& 0xFFFFFF`, and that byte carries nothing a test should rely on, so the comparison and the colour count both have to apply the mask themselves. The comment on `shown` needs to say so, because a future reader of the span who forgets the mask could get mismatches on pixels that look identical.

For the comparison I prepare the wanted pixels once, masked and in row order, before any waiting starts. I still fill them through `expected.at(x, y)` instead of using the image's `pixels` vector directly, so the mapping from window coordinates to the drawing is the one used now, whatever width the image has. After that, a pass is a single linear walk over two arrays.

The early exit must keep the threshold exactly. The present test passes when `same / 534490 > 0.99`. In terms of differing pixels, that means the count times 100 is less than 534,490, so I return false as soon as `different * 100` reaches the number of wanted pixels. Integers suit this better than a floating-point ratio, because the limit can be checked at each mismatch without a division.

Two inputs on either side of the limit show that they agree. With 5,344 differing pixels, 529,146 are equal, the present ratio is about 0.990002 and the wait succeeds; the new product is 534,400, below 534,490, so it succeeds as well. With 5,345 differing pixels the present ratio is about 0.9899998 and fails, and the new product is 534,500, which fails at that very pixel. For a window in which every pixel differs, the present lines visit all 534,490 pixels to arrive at 0, whereas the new ones stop at the 5,345th.

A missing or short reply is the other case to preserve. Today `shown` yields an empty vector, `matching` gives 0 and the loop goes on waiting. With the span, the callable receives no pixels, so the comparison has to reject a size other than that of the wanted pixels first; without that check an empty picture would have no differences and would count as a match. The colour count on an empty span is 0 and still fails its expectation.

The blank-window check builds a `std::set` from all the pixels, which is a tree lookup for each of the 534,490 values, to learn whether there are more than 200 colours. I stop inserting once the set holds more than 200. A passing window then reports 201 instead of its full count, but that number is only printed on failure, and on failure the loop has run through the whole picture. A window with 150 colours therefore still reports 150.

In `runUntil` itself, `fds`, `current` and the copy of `timers` are constructed on each pass. They are small, but every wait goes through this loop, so I declare them once before it and refill them, which reuses their storage. The copies themselves must stay: a handler may unregister itself while it is called, and iterating over `handlers` or `timers` directly would then walk a vector that is being changed. The order also stays, with `current` taken after `poll` and the timers copied only after the descriptor handlers have run.

I leave the 5 ms `poll` timeout and the fetch of the whole window alone. Reading the window in bands could save transfer while it is blank, but it would mix several moments of the server into one picture, which makes the check harder to trust. No new test case is needed, since the attach test already exercises all of this: it must still wait for more than 99 % of the pixels and then find more than 200 colours. What deserves care in review is the equivalence at the limit and the rejection of an empty picture.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "EditorTestSupport.h"
 #include "source/editor/UIDescription.h"
@@ -22,6 +23,7 @@
 
 constexpr int kWidth = 946;
 constexpr int kHeight = 565;
+constexpr int kPixels = kWidth * kHeight;
 
 // The host's window frame and run loop, as a DAW offers them to a plug-in view on Linux.
 class TestPlugFrame : public FObject, public IPlugFrame, public Linux::IRunLoop
@@ -54,19 +56,24 @@
     bool runUntil(const std::function<bool()>& done, int limitMs = 10000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        // Refilled on every pass; declared here so that the passes share their storage.
+        std::vector<pollfd> fds;
+        decltype(handlers) current;
+        decltype(timers) currentTimers;
         while (!done())
         {
             if (std::chrono::steady_clock::now() >= end)
                 return false;
-            std::vector<pollfd> fds;
+            fds.clear();
             for (const auto& h : handlers)
                 fds.push_back({h.second, POLLIN, 0});
             poll(fds.data(), fds.size(), 5);
-            const auto current = handlers; // a handler may unregister itself
+            current = handlers; // a handler may unregister itself
             for (size_t i = 0; i < fds.size(); ++i)
                 if (fds[i].revents & POLLIN)
                     current[i].first->onFDIsSet(current[i].second);
-            for (auto* timer : std::vector(timers))
+            currentTimers = timers; // and so may a timer
+            for (auto* timer : currentTimers)
                 timer->onTimer();
         }
         return true;
@@ -138,18 +145,19 @@
         }
         return list;
     }
-    // The parent window's pixels as 0x00RRGGBB, row by row.
-    std::vector<uint32_t> shown() const
-    {
-        std::vector<uint32_t> pixels;
+    // What `look` returns for the parent window's pixels, row by row. They lie in the server's reply
+    // itself, as tests fetch them on every pass of the run loop: 0xRRGGBB below a top byte without
+    // meaning, which `look` must mask out. No pixels when the server sends no full picture.
+    template <typename Look>
+    auto shown(Look look) const
+    {
         auto* reply = xcb_get_image_reply(
             conn, xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, parent, 0, 0, kWidth, kHeight, ~0u), nullptr);
-        const int n = reply && xcb_get_image_data_length(reply) >= kWidth * kHeight * 4 ? kWidth * kHeight : 0;
+        const size_t n = reply && xcb_get_image_data_length(reply) >= kPixels * 4 ? kPixels : 0;
         const auto* data = reply ? reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply)) : nullptr;
-        for (int i = 0; i < n; ++i)
-            pixels.push_back(data[i] & 0xFFFFFF);
+        const auto result = look(std::span<const uint32_t>(data, n));
         std::free(reply);
-        return pixels;
+        return result;
     }
     // One button, key or motion event (`detail`: button or key code) as the server sends it.
     void sendOne(uint8_t type, uint8_t detail, int x = 0, int y = 0, uint16_t state = 0)
@@ -191,12 +199,23 @@
     FrameUnderTest offscreen;
     ASSERT_TRUE(offscreen.frame);
     const Image expected = offscreen.render();
-    const auto matching = [&] {
-        const auto pixels = shown();
-        int same = 0;
-        for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
-            same += (expected.at(i % kWidth, i / kWidth) & 0xFFFFFF) == pixels[i];
-        return static_cast<double>(same) / (kWidth * kHeight);
+    std::vector<uint32_t> wanted; // as 0x00RRGGBB, row by row
+    wanted.reserve(kPixels);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            wanted.push_back(expected.at(x, y) & 0xFFFFFF);
+    // Whether more than 99 % of the window's pixels are the wanted ones. Asked on every pass of the
+    // run loop, so it stops at the difference that settles the answer.
+    const auto showsTheEditor = [&] {
+        return shown([&](std::span<const uint32_t> pixels) {
+            if (pixels.size() != wanted.size())
+                return false;
+            size_t different = 0;
+            for (size_t i = 0; i < pixels.size(); ++i)
+                if ((pixels[i] & 0xFFFFFF) != wanted[i] && ++different * 100 >= wanted.size())
+                    return false;
+            return true;
+        });
     };
 
     for (const char* name : {"Editor", "", "EDITOR", "editor "})
@@ -218,9 +237,15 @@
         ASSERT_EQ(attach(*view), kResultOk);
         EXPECT_EQ(attach(*view), kResultFalse) << "twice";
         ASSERT_EQ(children().size(), 1u);
-        EXPECT_TRUE(plugFrame->runUntil([&] { return matching() > 0.99; })) << "round " << round;
-        const auto pixels = shown();
-        EXPECT_GT(std::set<uint32_t>(pixels.begin(), pixels.end()).size(), 200u) << "the window is blank";
+        EXPECT_TRUE(plugFrame->runUntil(showsTheEditor)) << "round " << round;
+        // Counted only until there are enough of them.
+        const size_t colours = shown([](std::span<const uint32_t> pixels) {
+            std::set<uint32_t> seen;
+            for (size_t i = 0; i < pixels.size() && seen.size() <= 200; ++i)
+                seen.insert(pixels[i] & 0xFFFFFF);
+            return seen.size();
+        });
+        EXPECT_GT(colours, 200u) << "the window is blank";
 
         EXPECT_EQ(view->removed(), kResultOk);
         EXPECT_TRUE(children().empty());
